When a newly fetched set of remote values becomes current, nobody is told that one of its numbers is unusable. A value such as "3.5" for a whole-number key shows up later, when it is read, as "RemoteConfig: key not found ...". That message is misleading, because the key exists and its text is wrong.

When ActivateFetched makes a new set current, write one console warning for each remote number that its readers cannot use. The warning should give the key, the text received (shortened if long), the form expected and the listed fall-back. The result of ActivateFetched and the values the getters answer must stay as they are.

ActivateFetched currently answers `client && client->activate()` and does nothing else. A true result means that a newly fetched set has just replaced the current one, and this is the moment when a mistake in the remote settings starts to affect the game. Nothing looks at the values at that point, so a set with a broken number is accepted as silently as a good one.

The mistake does leave a trace later, but a poor one. The number getters convert the text, and when the conversion fails they use the caller's fall-back and a warning built by WarnKeyNotFound, which reads "RemoteConfig: key not found " followed by the key. For a key that is missing that is exactly right. For a key that was sent with an unusable text it points the wrong way: whoever reads the log looks for a missing key, finds it present in the remote settings, and learns nothing about the text that was rejected.

The obvious first idea is to reword that warning. I decide against it, because the header documents the text as the getters' answer both to a missing client and to a value that does not convert, so other code or tests may rely on it. The getters also see only a key and a fall-back. They do not know who reads the key, and a key that is read late in a session would still be reported late.

The key catalogue is the better basis. Each RemoteKeyEntry already holds the key as sent, the type it is read as, the fall-back its readers pass and a short text about the reader. That is everything a useful warning needs, and the table covers the remote keys of the game. So I check the catalogue against the client directly after a successful activation, before the start-up code goes on to its reads.

The check must judge a value exactly as the getter does, otherwise it would warn about values that work or stay silent about values that fail. Both rules now sit inside the getters. The float getter takes asDouble and compares the magnitude with the largest float; the integer getter takes asInt64 and compares with the limits of int32_t. I move these two rules into ToFloat and ToInt32, which answer an optional, and let both the getters and the check call them. The comparisons stay as they are, including the order that tests the range before the cast to float.

Take test_segment, which the start-up code reads with GetRemoteConfigInt, sent as "3.5". Under the present lines ActivateFetched answers true and says nothing; the later read gets none from asInt64, so the getter does not return a remote number. Under the new lines ActivateFetched still answers true, but first writes a warning that begins `RemoteConfig: test_segment is "3.5", not a whole decimal number within 32 bits`. The read itself gives what it gives today. The text "2147483648" behaves the same way: asInt64 succeeds, the comparison with the int32_t maximum fails, and the same wording is still true of it.

For a float, take hint_radius sent as "0.7m". asDouble answers none for it, so ToFloat does as well, and the warning says that the text is not a number within the range of a float. With "0.7" ToFloat gives 0.7f, the getter returns it, and the check writes nothing. The text "1e39" is a valid double but exceeds the largest float, so it is reported too. I use one phrase per type and do not try to tell a malformed number from one that is too large, because a whole number beyond 64 bits already looks malformed to asInt64, and a finer message could then be wrong.

Only values that really come from the server matter here. ConfigValue carries its source, so the check skips everything that is not ValueSource::Remote. Without this test, a number key with neither a remote value nor a registered default would read as the empty text and be reported at each activation, although nobody sent anything wrong. A remote value that is itself empty is reported for a number key, since the number getters cannot convert it either.

Two groups of keys are left alone. Entries without a fall-back have no reader according to the header, so a bad text there harms nobody and a warning would only distract. String keys accept any text, because the string getter hands it on unchanged, and whether an advert configuration makes sense is for the code that parses it. I also considered reporting remote keys that the catalogue does not know. The remote settings are probably shared between platforms and versions, and keys such as KEY_CONFIG_SET_OVERRIDE carry both in their name, so most of those reports would be about keys that are perfectly correct.

The rejected text belongs in the message, but it cannot be printed blindly. The client turns a remote object or array into its JSON text, so an object placed under a number key by mistake could put a whole document into the console. I show at most 40 bytes, mark a cut with three dots, and move the cut back when it would fall inside a multi-byte UTF-8 character. Control characters become spaces, so a text with line breaks still gives a single line. A text of exactly 40 bytes is shown whole.

The fall-back in the message needs careful wording. For the gameplay keys the caller passes the current value of the tunable, as with CF_HINT_RADIUS, while the catalogue holds only the built-in default. The message therefore says "listed as" and does not claim that this number is the one in use.

When activate answers false, ActivateFetched returns false without checking. That covers a client with no fetch at all and a set that is already active. Such a set was checked when it became current, possibly in an earlier run, so the warnings come once per fetched set and not at every start. The price is that a set activated before an update of the game is not checked again afterwards; the getters still write their own warning in that case, so I accept it. The result for the caller is the same in each case, including false without a client.

Two comments have to follow. The opening comment of the file describes what is left to ActivateFetched, so it should mention the check. The comment above KeyCatalogue says that the table only describes the keys, which stops being true once its type and fall-back columns decide what is reported. The warning there that changed numbers must be repeated by hand remains valid, because defaults and fall-backs still do not come from the table.

A test should fetch a document with one bad integer, one bad float and one good number, call ActivateFetched, and expect true and exactly one warning for each bad value, naming its key and text. A second call should answer false and write no further warning. I would also pin a key that only has a registered default, which must stay silent, a long text that is cut, and the getters' results for "3.5", "2147483648" and "1e39", so that the shared conversions cannot drift from what readers get today.

@@ -4,11 +4,14 @@
  * resolved on the main thread. InitializeFirebaseComponents instead lets its callback set two
  * atomic flags, one for the trigger component and one polled by a routine. Both paths register the
  * defaults before they fetch, and neither activates the result; that is left to ActivateFetched.
+ * When a new set becomes active there, its numbers are checked against the key catalogue, and one
+ * warning is written for each that the getters cannot read.
  * One scene object, kept across scene loads and reached through a static handle, hosts the
  * routines and holds the trigger.
  */
 #include "analytics/my_firebase.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -63,6 +66,81 @@
 }
 
 void WarnKeyNotFound(std::string_view key) { SimpleLog::LogWarning("RemoteConfig: key not found " + std::string(key)); }
+
+// ---- numbers in remote values ----
+
+// The value as GetRemoteConfigFloat answers it, or none when that getter has to fall back. The
+// getter and the check after an activation share this rule, so they cannot disagree about a value.
+std::optional<float> ToFloat(const platform::ConfigValue& value) {
+  const std::optional<double> number = value.asDouble();
+  // The range is tested before the cast because converting a double beyond float's range is
+  // undefined. 1e39 therefore gives none, and so does NaN, for which the comparison is false.
+  if (number && std::fabs(*number) <= static_cast<double>(std::numeric_limits<float>::max())) {
+    return static_cast<float>(*number);
+  }
+  return std::nullopt;
+}
+
+// The same for GetRemoteConfigInt.
+std::optional<int32_t> ToInt32(const platform::ConfigValue& value) {
+  const std::optional<int64_t> number = value.asInt64();
+  // The value is read with 64 bits so that an overflow shows: 2147483648 is one above the limit
+  // and gives none instead of wrapping to a negative number.
+  if (number && *number >= std::numeric_limits<int32_t>::min() && *number <= std::numeric_limits<int32_t>::max()) {
+    return static_cast<int32_t>(*number);
+  }
+  return std::nullopt;
+}
+
+// ---- checking activated values against the catalogue ----
+
+// The form that the value should have had, or null when the getter for the type can read it. A
+// string key accepts any text, because the string getter hands it on unchanged.
+const char* UnmetRequirement(RemoteValueType type, const platform::ConfigValue& value) {
+  switch (type) {
+    case RemoteValueType::Integer: return ToInt32(value) ? nullptr : "a whole decimal number within 32 bits";
+    case RemoteValueType::Float: return ToFloat(value) ? nullptr : "a number within the range of a float";
+    case RemoteValueType::String:
+    case RemoteValueType::Unread: return nullptr;
+  }
+  return nullptr;
+}
+
+// The start of a remote text in quotes and on one line. A remote object arrives as its whole JSON
+// text, which would otherwise fill the console.
+std::string Excerpt(std::string_view text) {
+  constexpr size_t kMaxBytes = 40;
+  size_t end = std::min(text.size(), kMaxBytes);
+  const bool cut = end < text.size();
+  // A cut inside a multi-byte UTF-8 character moves back to the start of that character.
+  while (cut && end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  std::string shown = "\"";
+  for (const char c : text.substr(0, end)) {
+    // Line breaks and other control characters become spaces.
+    shown += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  }
+  shown += cut ? "...\"" : "\"";
+  return shown;
+}
+
+// Writes one warning for each catalogued key whose remote value its readers cannot use. The getters
+// would report such a key as not found, and only when it is read.
+void WarnUnusableValues(const platform::RemoteConfigClient& client) {
+  for (const RemoteKeyEntry& entry : MyFirebase::KeyCatalogue()) {
+    // Without a fall-back the key has no reader, so a bad value does no harm.
+    if (!entry.fallback) continue;
+    const platform::ConfigValue value = client.getValue(entry.key);
+    // A key that was not sent reads as its default or as empty text; neither is a remote mistake.
+    if (value.source() != platform::ValueSource::Remote) continue;
+    const char* expected = UnmetRequirement(entry.type, value);
+    if (!expected) continue;
+    // "listed as", because the gameplay readers pass the current value of their tunable, and the
+    // catalogue knows only the built-in one.
+    engine::console::warning("RemoteConfig: " + entry.key + " is " + Excerpt(value.asString()) + ", not " + expected +
+                             "; its readers use their fall-back (listed as " + *entry.fallback + ", " + entry.readBy +
+                             ")");
+  }
+}
 
 // ---- waiting for the client's callbacks on the main thread ----
 
@@ -201,7 +279,9 @@
 const std::string MyFirebase::KEY_DELAY_SHOW_AD_SPLASH = "delay_show_ad_splash";
 const std::string MyFirebase::KEY_MIN_LEVEL_SHOW_AD = "min_level_show_ad";
 
-// The table only describes the keys. The defaults are registered by InitializeRemoteConfig from
+// The types and fall-backs listed here decide which remote values ActivateFetched warns about, so a
+// new number key is checked once it has an entry with a fall-back. The table does not supply any
+// value to the game, however. The defaults are registered by InitializeRemoteConfig from
 // its own literals and the fall-backs are passed by the readers, so a changed number has to be
 // changed here as well. For example, the 3 of LOG_LAST_EVENT stands both here and there.
 const std::vector<RemoteKeyEntry>& MyFirebase::KeyCatalogue() {
@@ -327,7 +407,11 @@
 
 bool MyFirebase::ActivateFetched() {
   platform::RemoteConfigClient* client = RemoteConfig();
-  return client && client->activate();
+  // False also stands for a set that is already active. It was checked when it became active,
+  // possibly in an earlier run, so the warnings come once per fetched set and not at every start.
+  if (!client || !client->activate()) return false;
+  WarnUnusableValues(*client);
+  return true;
 }
 
 double MyFirebase::CacheExpirySeconds() { return Constants::TEST_MODE ? 0.0 : 60.0; }
@@ -403,12 +487,7 @@
 float MyFirebase::GetRemoteConfigFloat(std::string_view key, float defaultValue) {
   try {
     if (platform::RemoteConfigClient* client = RemoteConfig()) {
-      const std::optional<double> value = client->getValue(key).asDouble();
-      // The range is tested before the cast because converting a double beyond float's range is
-      // undefined. 1e39 therefore falls back, and so does NaN, for which the comparison is false.
-      if (value && std::fabs(*value) <= static_cast<double>(std::numeric_limits<float>::max())) {
-        return static_cast<float>(*value);
-      }
+      if (const std::optional<float> value = ToFloat(client->getValue(key))) return *value;
     }
   } catch (const std::exception&) {
     // falls back below
@@ -422,12 +501,7 @@
 int32_t MyFirebase::GetRemoteConfigInt(std::string_view key, int32_t defaultValue) {
   try {
     if (platform::RemoteConfigClient* client = RemoteConfig()) {
-      const std::optional<int64_t> value = client->getValue(key).asInt64();
-      // The value is read with 64 bits so that an overflow shows: 2147483648 is one above the
-      // limit and gives the fall-back instead of wrapping to a negative number.
-      if (value && *value >= std::numeric_limits<int32_t>::min() && *value <= std::numeric_limits<int32_t>::max()) {
-        return static_cast<int32_t>(*value);
-      }
+      if (const std::optional<int32_t> value = ToInt32(client->getValue(key))) return *value;
     }
   } catch (const std::exception&) {
     // falls back below
